The results page of the gallery puts the gauges of all metrics into one continuous grid. They fill whole rows per metric only at a frame width of 1600. At the narrower widths a row can end one metric and begin the next, and no heading says where a metric starts or which limits its samples are judged by.

Please show the gauges metric by metric, each group under a line with the metric's title, the value from which or below which it is good, and the same for bad. A reviewer can then check each verdict at any frame width.

The loop in `resultsPage` appends every gauge to the single vector `gauges`, and the page hands that vector to `gridOf` with a cell width of 300. Each `GaugeCase` contributes five gauges: three verdicts, an empty value and one without limits. The comment above the loop admits the weakness, because it says that a metric fills exactly one row at a frame width of 1600 and that one more gauge would break this.

The gallery also renders its pages at 700 and 1100, where fewer than five cells of 300 fit side by side. At 700 the grid probably has two columns, so the fifth download gauge, the one without limits, shares its row with the good upload gauge. At 1100 there are probably three columns, and the second row then holds the last two download gauges and the first upload gauge. Since the only caption is the general one that begins with `MetricGauge`, a reader has to work out the boundary from the gauges themselves.

I give each metric its own vector and its own grid, and I put a caption above that grid. A new grid always starts a new row, so the grouping no longer depends on the column count. The alternative is to pad each metric with blank cells up to a full row, but that needs the column count outside `gridOf` and still leaves no heading. Fixing the page at five columns is no better, because it would squeeze the gauges at 700.

The caption should state the rule and not merely list two numbers, because the meaning of the pair depends on the direction. When higher is better, `upper` is where good begins and values under `lower` are bad. When lower is better, values under `lower` are good and bad begins at `upper`. A value that lies on a bound belongs to the better class in the first case and to the worse class in the second. The wording "a partir de" for `upper` and "abaixo de" for `lower` is therefore exact in both directions, and only the words "bom" and "ruim" change places.

Latency shows the result well. Its limits are 100 and 300 with lower better, and its samples are 12, 150 and 320. Today those three gauges appear with nothing above them that belongs to latency. With the caption they stand under "Latência: bom abaixo de 100 ms, ruim a partir de 300 ms", so 12 should look good, 320 should look bad, and 150 lies between the two. Download, with limits 5 and 10, gets "Download: bom a partir de 10 Mbps, ruim abaixo de 5 Mbps".

Loss needs care in two ways, since its limits are 0.5 and 2 and its unit is "%". `QString::number` would write "0.5", while the page's own sample texts use a decimal comma, so I format the limits with a Brazilian Portuguese `QLocale` and get "0,5". The unit is itself a percent sign, and chained `arg` calls would scan text that has already been inserted. The `arg` overload that takes all four strings replaces the markers in one pass, so the result is "Perda: bom abaixo de 0,5 %, ruim a partir de 2 %".

The limits in the caption come from the same `threshold` that is passed to the gauges, so a changed limit reaches both. The title comes from the metrics table through `title`, which avoids a second spelling of "Latência". The groups have to stand one below another, and `column` only accepts an initializer list, so I pass them to `gridOf` with the frame's width as the cell width, which leaves one column. The general caption stays, because it still explains the order of the five gauges, including the one without limits to which the group's line does not apply. The comment about filling one row has to be reworded, since an extra gauge would now only wrap within its own group.

A test could build the page at 700 and at 1600 and look for the five captions by their text. Download and loss matter most there, because together they cover both directions, the decimal comma and the percent sign. It should also count 25 `MetricGauge` children at both widths, so that the grouping is known to lose none of them.

@@ -1,14 +1,17 @@
 // The gallery's "cells" and "results" pages: the general cells and the verdict cells, the
-// threshold bar of every metric in every class, and the summary card in both variants.
+// threshold bar of every metric in every class, grouped by metric under its limits, and the summary
+// card in both variants.
 #include "gallery_registry.h"
 #include "page_parts.h"
 
 #include "tavri_design_system/icons/tavri_icons.h"
 #include "tavri_design_system/overlays/tavri_tooltip.h"
 #include "tavri_design_system/results/result_widgets.h"
+#include "tavri_design_system/text/metrics.h"
 #include "tavri_design_system/text/tavri_text.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +108,23 @@
     const char* bad;
 };
 
+// The line over a metric's gauges: its title and the limits that rate it, for example "Latência:
+// bom abaixo de 100 ms, ruim a partir de 300 ms". The upper limit always belongs to the class that
+// begins there, good when higher is better and bad otherwise, so only those two words trade places.
+QString limitsText(const GaugeCase& c) {
+    const auto name = title(c.metric);
+    // This locale writes a decimal comma, as the sample texts do.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString pattern =
+        c.threshold.higherIsBetter
+            ? QStringLiteral("%1: bom a partir de %3 %4, ruim abaixo de %2 %4")
+            : QStringLiteral("%1: bom abaixo de %2 %4, ruim a partir de %3 %4");
+    // All four in one call: the unit can be "%", which a further arg() would scan again.
+    return pattern.arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                       locale.toString(c.threshold.lower), locale.toString(c.threshold.upper),
+                       QString::fromUtf8(c.unit));
+}
+
 QWidget* resultsPage(int width) {
     // Download has limits 5 and 10 with higher better, so 95, 7 and 4 are its good, acceptable and
     // bad samples. Latency has 100 and 300 with lower better, so 12, 150 and 320 are. Changing a
@@ -116,11 +136,13 @@
         {Metrics::jitter, {30, 50, false}, "ms", "3", "40", "60"},
         {Metrics::loss, {0.5, 2, false}, "%", "0", "1", "5"},
     };
-    std::vector<QWidget*> gauges;
-    // A metric adds five gauges: three verdicts, an empty value and one without limits. At a frame
-    // width of 1600 the grid has five columns, so a metric fills exactly one row; adding a gauge
-    // here would break that.
+    std::vector<QWidget*> sections;
+    // Each metric has a grid of its own, so its gauges start a new row at every frame width. A
+    // metric adds five gauges: three verdicts, an empty value and one without limits. At a frame
+    // width of 1600 the grid has five columns and they fill one row; at a smaller width they wrap
+    // within their section.
     for (const GaugeCase& c : cases) {
+        std::vector<QWidget*> gauges;
         for (const char* v : {c.good, c.acceptable, c.bad})
             gauges.push_back(new MetricGauge(c.metric, {v, c.unit}, c.threshold));
         // Picks the form of the empty value: a long dash without a unit for download and upload, a
@@ -130,6 +152,7 @@
             c.metric, {bandwidth ? "\u2014" : "-", bandwidth ? "" : c.unit}, c.threshold));
         // Repeats the good value without limits, so there is nothing to judge it against.
         gauges.push_back(new MetricGauge(c.metric, {c.good, c.unit}, std::nullopt));
+        sections.push_back(column({caption(limitsText(c)), gridOf(gauges, width, 300)}));
     }
 
     TavriMeasurementEntity row;
@@ -163,7 +186,8 @@
     // card's width changes.
     return column(
         {caption(QStringLiteral("MetricGauge: bom, aceitável, ruim, vazio, sem limites")),
-         gridOf(gauges, width, 300), caption(QStringLiteral("ResultCard")),
+         // A cell as wide as the frame leaves one column, so the sections stand one below another.
+         gridOf(sections, width, width), caption(QStringLiteral("ResultCard")),
          gridOf(
              {new ResultCard(ColorToken::cardSurface, row, TavriResultCardVariant::success),
               new ResultCard(ColorToken::cardSurface, offline, TavriResultCardVariant::noInternet)},
